The tests of the arc-aligned text and coordination model readers each try a single drawing version, AC1018 and AC1032, and the RText test tries AC1015 and AC1021. Yet none of these three readers takes a version, so their fields should come out the same in any drawing. A mistake in how texts or handles are fetched in an untried version would go unnoticed. We want the existing checks for these three entities to hold in every DWG version a drawing can have, and a failing check should say which version it failed in.

The three readers concerned, `read_arc_aligned_text`, `read_rtext` and `read_coordination_model`, take only the record's streams and no version argument. That signature is a promise: the same sequence of fields gives the same values whatever drawing the record comes from. The present tests check only a small part of that promise. The arc-aligned text is written and read as AC1018 and nothing else, the coordination model as AC1032 and nothing else, and the RText as AC1015 and AC1021.

The field order may not depend on the version, but the storage underneath does. Before R2007 a text sits in place in the data stream, while from R2007 on it goes to a separate string stream. R13 and R14 records also find their handle stream in a different way from later ones. A reader that took a text from the wrong stream could pass in one version and return garbage in another. The arc-aligned text is the most exposed of the three, because it has four texts in the middle of its doubles, and today it is never read from a string stream.

Take the arc-aligned record with the text "Hello". Under the present lines it is built once, as AC1018, with its texts in place, and `t.text` is compared once. If the reader fetched texts from the data stream in an AC1021 record, where the string stream holds them, this test would still pass. Under the new lines the same record is also built as AC1021, so `t.text` would not be "Hello" there and the check would fail.

The coordination model has no text, so its gain is smaller but still real. Its record has a short of 3, the handle 0x55 and seventeen doubles. Today `m.matrix[15]` is compared with 15.0 and `m.extra_value` with 16.0 for AC1032 alone. With the new lines the same comparisons run eight times, from AC1012 to AC1032, and so does the one on `m.definition_handle`, which covers the ways the versions lay out the handle stream.

I could write a loop in each test, as the RText case does now. That would repeat the loop and the trace three times, and the RText loop already shows the cost: it has no trace, so a failure there does not say whether AC1015 or AC1021 was the version at fault. I prefer one small helper, `check_every_version`, which takes the writer, the reader and a function with the checks. It builds on `read_record`, so sealing and opening a record stay in one place, and it sets a `SCOPED_TRACE` with the version name before each read.

The helper takes no list of versions. All three readers are version-independent, and `testing_support::kAllDwgVersions` already holds every version from R13 to R2018. A parameter would only invite a test to try fewer versions than it should. Readers that do take a version are a different matter: their layout may change from one version to the next, so they do not belong in this helper, and its comment says so.

Some of these combinations will hardly occur in real files, since such entities are rare in very old drawings. I still include them. The readers accept any record they are given, and the writer can produce the matching layout for each version, so the expectation is well defined. Leaving versions out would mean justifying a cut-off that nothing in the readers' signatures suggests.

The helper takes the checks as a function rather than returning a list of results. With a list, the checks would run after the loop, outside the scope of the trace, and each test would need its own loop again. Inside the check function an `EXPECT_EQ` that fails lets the rest go on, so one broken version does not hide the state of the others. A fatal assertion would leave only the check function for that version, which is also acceptable.

The expected values stay exactly as they are. The settings 1, 2, 7, 10 and 11, the six flags, the center, the colour value 256 and the handles 0x88, 0x12 and 0x55 are all still compared, now once per version. AC1018, AC1032, AC1015 and AC1021 are among the eight versions, so the cases that run today are kept. The comment above the RText case speaks of both versions tried, which would no longer be true, so it has to say every version instead.

No new include is needed. `std::function` already carries the writer in `read_record`, and `version_name` and the version list come with headers the tests already use. The writer lambdas capture nothing and convert to `std::function` as before. The extra work is a few short records built in memory, so I expect no noticeable effect on the running time.

@@ -34,6 +34,16 @@
   // reader.
   RecordStreams s = open_entity_record(w.finish_record(500), v);
   return read(s);
+}
+
+// Writes, reads and checks the same record in every version a drawing can have, for readers whose
+// layout does not depend on the version. A failing check names the version it failed in.
+template <class Read, class Check>
+void check_every_version(const std::function<void(BitWriter&)>& write, Read&& read, Check&& check) {
+  for (const DwgVersion v : testing_support::kAllDwgVersions) {
+    SCOPED_TRACE(version_name(v));
+    check(read_record(v, write, read));
+  }
 }
 
 // One section-symbol vertex: the point (x, x + 1), two doubles, its label, a double, x * 10, a
@@ -134,8 +144,7 @@
 }
 
 TEST(ArcAlignedTextAndRText, Values) {
-  const ArcAlignedText t = read_record(
-      DwgVersion::AC1018,
+  check_every_version(
       [](BitWriter& w) {
         // Three doubles, then four texts of which the fourth is the text itself. After them come
         // three doubles, the center, three doubles, the normal and the colour value 256.
@@ -147,26 +156,28 @@
         for (std::uint16_t s : {1, 2, 2, 0, 1, 1, 7, 0, 3, 10, 11}) w.bs(s);
         w.handle(5, 0x88);
       },
-      read_arc_aligned_text);
-  EXPECT_EQ(t.text, "Hello");
-  EXPECT_EQ(t.center, (Vector3D{7, 8, 9}));
-  EXPECT_EQ(t.color_value, 256);
-  EXPECT_EQ(t.settings, (std::array<std::int16_t, 5>{1, 2, 7, 10, 11}));
-  EXPECT_EQ(t.setting_flags, (std::array<bool, 6>{true, false, true, true, false, true}));
-  EXPECT_EQ(t.arc_handle, 0x88u);
-
-  // RText has the same layout in both versions tried. style_name stays empty because only the
-  // style handle is read.
-  for (const DwgVersion v : {DwgVersion::AC1015, DwgVersion::AC1021}) {
-    const RText r = read_record(
-        v, [](BitWriter& w) { w.bd3({1, 2, 3}).bd3({0, 0, 1}).bd(0.5).bd(2).bs(3).text("%<field>%").handle(5, 0x12); },
-        read_rtext);
-    EXPECT_EQ(r.insertion_point, (Vector3D{1, 2, 3}));
-    EXPECT_EQ(r.flags, 3);
-    EXPECT_EQ(r.contents, "%<field>%");
-    EXPECT_EQ(r.style_handle, 0x12u);
-    EXPECT_TRUE(r.style_name.empty());
-  }
+      read_arc_aligned_text,
+      [](const ArcAlignedText& t) {
+        EXPECT_EQ(t.text, "Hello");
+        EXPECT_EQ(t.center, (Vector3D{7, 8, 9}));
+        EXPECT_EQ(t.color_value, 256);
+        EXPECT_EQ(t.settings, (std::array<std::int16_t, 5>{1, 2, 7, 10, 11}));
+        EXPECT_EQ(t.setting_flags, (std::array<bool, 6>{true, false, true, true, false, true}));
+        EXPECT_EQ(t.arc_handle, 0x88u);
+      });
+
+  // RText has the same layout in every version. style_name stays empty because only the style
+  // handle is read.
+  check_every_version(
+      [](BitWriter& w) { w.bd3({1, 2, 3}).bd3({0, 0, 1}).bd(0.5).bd(2).bs(3).text("%<field>%").handle(5, 0x12); },
+      read_rtext,
+      [](const RText& r) {
+        EXPECT_EQ(r.insertion_point, (Vector3D{1, 2, 3}));
+        EXPECT_EQ(r.flags, 3);
+        EXPECT_EQ(r.contents, "%<field>%");
+        EXPECT_EQ(r.style_handle, 0x12u);
+        EXPECT_TRUE(r.style_name.empty());
+      });
 }
 
 // Point-cloud fields up to the source-file count: a short, a point, a name and the signed count
@@ -317,19 +328,20 @@
 }
 
 TEST(CoordinationModelAndMarker, Values) {
-  const CoordinationModel m = read_record(
-      DwgVersion::AC1032,
+  check_every_version(
       [](BitWriter& w) {
         w.bs(3).handle(5, 0x55);
         // Sixteen doubles fill the 4 by 4 matrix in order, so matrix[15] is 15; the seventeenth is
         // extra_value.
         for (int i = 0; i < 17; ++i) w.bd(i);
       },
-      read_coordination_model);
-  EXPECT_EQ(m.flags, 3);
-  EXPECT_EQ(m.definition_handle, 0x55u);
-  EXPECT_EQ(m.matrix[15], 15.0);
-  EXPECT_EQ(m.extra_value, 16.0);
+      read_coordination_model,
+      [](const CoordinationModel& m) {
+        EXPECT_EQ(m.flags, 3);
+        EXPECT_EQ(m.definition_handle, 0x55u);
+        EXPECT_EQ(m.matrix[15], 15.0);
+        EXPECT_EQ(m.extra_value, 16.0);
+      });
 
   // The RC is read where the bit position stands; a clear last bit means no text.
   const GeoPositionMarkerRecord marker = read_record(
